The pH-mode layout tests for the modified input, the results and the curves each state their expectation twice: once as a list of changed line numbers, and again as indexed text checks. The two can drift apart, and an unexpected change is reported as a bare index without its text. The curves test also indexes the first line without making sure that the file has one. State each changed line once and report mismatches with their text. The column checks in the mV results test repeat long search conditions and should be easier to read. No check may become weaker.

Three tests check what pH mode changes in a written file, and all three follow the same steps. They read the file into `ph`, split the mV text into `mv`, compare the indices from `differing_lines` with a literal list, and then compare individual lines by index. The modified input test names 0, 3, 4, 5 and 6 in the list and then again in `ph[0]`, `ph[3]`, `ph[4]`, `ph[5]` and `ph[6]`. The results test does the same with 8, 9, 10, 11, 27 and 36.

That repetition is the main weakness. The list and the indexed checks describe one fact, namely which lines change and into what, but nothing ties them together. If someone adds an index to the list and forgets the text check, the test accepts any text at that line as long as it differs from mV mode. At present the two agree, so this is a trap for the next person who touches the layout and not a hole in today's coverage.

The failure output is the second weakness. `differing_lines` returns only positions, so an unexpected change shows up as two vectors of numbers. The reader then has to count lines in the raw string and reproduce the written file to learn what the line says.

There is a smaller problem in the curves test. It compares the index list with `EXPECT_EQ`, which does not stop the test, and then reads `ph[0]`. The other two tests have an `ASSERT_EQ` on the sizes before they index, but this one does not. If `write_curves` returned true and left an empty file, the list check would fail and the test would go on to index an empty vector.

I want one statement per changed line, so I use a map from line number to its pH-mode text. A helper, `expect_changed_only`, takes the mV text, the lines read back and that map. It splits the mV text, puts the mapped texts in place, and compares the result with the written file line by line. The lines in the map must have the given text and every other line must equal its mV counterpart, which is what the two separate statements establish together today.

One property would be lost without extra care. The present list also proves that each listed line really differs from mV mode, because `differing_lines` reports only real differences. Simple substitution would accept a map entry whose text equals the mV line. The helper therefore has an `EXPECT_NE` between the mV line and the new text before it substitutes, and an `ASSERT_LT` ahead of it so that a mistyped line number fails cleanly and does not write past the end of the vector.

Take a concrete case. Suppose line 12 of the modified input also changed in pH mode. Under the present lines the comparison shows {0, 3, 4, 5, 6} against {0, 3, 4, 5, 6, 12} and says nothing about the content. With the helper, the loop fails at index 12, prints the written text and the expected text, and adds "line 12".

File length needs thought too. With an mV text of four lines a, b, c, d and a written file a, c, d, `differing_lines` gives 1, 2 and 3, since it runs to the longer length. The helper reports the sizes 3 and 4 through a non-fatal check, and then compares the lines that both sides have, so lines 1 and 2 fail with their texts. I prefer the non-fatal size check because the first shifted line is usually the most useful clue. The loop is bounded by both sizes, so an empty curves file gives a plain size failure and no out-of-range access.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but the failure message prints up to 32 elements of each container, and the results file is long enough for that to be hard to read. Keeping `differing_lines` and deriving its expected list from the map would remove the double statement, but it would still report bare indices. The per-line loop is as strict as either of them and gives the better message.

Once the three tests use the helper, `differing_lines` has no callers and goes away, and its call to `std::max` goes with it. The `lines` wrapper goes as well. It only forwards to `lines_of_text` from the fixture header, which takes a `const std::string&`, so the raw string constants convert without it. Its one remaining use, in the statistics test, calls `lines_of_text(kResults)` directly and gets the same vector.

The column checks in the mV results test are awkward in a different way. One loop carries four `if` statements, each built from `line.find(...) != std::string::npos`, and the pair "Average" and "only for" is spelled out in two of them. The interesting part, which column or width applies to which kind of line, is hidden behind the search code. I add `lines_with`, which returns the lines holding at least one of the given texts, and give each rule its own loop over that selection.

The same lines still meet the same checks. The line " Average of weighted deviation of volume:  2.622022E-03" passes two of the present conditions, so its colon must be at index 40 and its size must be 55. Under the new loops it is selected once by the four-text list and once by the two-text list, with the same two expectations. The +TH0_c2 row holds both "fixed" and "(TH0_base=", so it is still checked at indices 25 and 55 and for a size of 79. The inner `break` in `lines_with` keeps a line that holds several of the texts from being selected twice in one loop. The only visible difference is that several failures would come out grouped by rule and not by line.

I pass the texts as `std::initializer_list<std::string_view>`, so a call reads like a short list and `std::string::find` accepts each element directly. The map, the initializer list and the string view each need their standard header, and I include them explicitly.

There is no production code involved, so these tests themselves are what has to hold. Their expected texts and line numbers are carried over character for character: five lines for the modified input, six for the results and the header line alone for the curves. A reviewer should mainly confirm that each number in a map matches the index its text has today, and that the `EXPECT_NE` is there to keep the list of changed lines honest.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/result_files.h"
@@ -111,20 +114,36 @@
   3.500000E+00  1.800000E+02  1.805000E+02  3.502500E+00  1.800600E+02  2.500000E-03  6.000000E-02  4.9600  3.500000E+00  1.800000E+02 -3.837371E-03
 )";
 
-// Splits an expected text into lines so it can be compared with the lines read back from a written
-// file.
-std::vector<std::string> lines(const char* text) { return lines_of_text(text); }
-
-// The line numbers (from 0) at which two files differ.
-std::vector<std::size_t> differing_lines(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
-  std::vector<std::size_t> at;
-  // Runs to the longer length so that a line present in only one file counts as differing; a file
-  // one line short shows up as one extra index at the end.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
-  }
-  return at;
+// The lines that hold at least one of the texts, in file order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines,
+                                    std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (const std::string_view text : texts) {
+      if (line.find(text) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Checks that the lines written in pH mode are those of the mV-mode text, except at the line
+// numbers (from 0) in `changed`, which must differ from mV mode and hold the text given there.
+void expect_changed_only(const char* mv_text, const std::vector<std::string>& ph,
+                         const std::map<std::size_t, std::string>& changed) {
+  std::vector<std::string> expected = lines_of_text(mv_text);
+  for (const auto& [at, text] : changed) {
+    ASSERT_LT(at, expected.size());
+    EXPECT_NE(expected[at], text) << "line " << at << " is the same in mV mode";
+    expected[at] = text;
+  }
+  // Not fatal: after a length change the loop still shows the first line that is shifted.
+  EXPECT_EQ(ph.size(), expected.size());
+  for (std::size_t i = 0; i < ph.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(ph[i], expected[i]) << "line " << i;
+  }
 }
 
 // Every test starts from the fixture's two-curve task; tests that change the mode, the counts or
@@ -164,19 +183,17 @@
 TEST_F(ResultLayoutTest, ModifiedInputInPhModeChangesOnlyTheWordingOfTheValueRecords) {
   set_mode(model::MeasurementMode::ph);
   ASSERT_TRUE(write_modified_input_file());
-  const std::vector<std::string> ph = lines_of(files().modified_input_name);
-  const std::vector<std::string> mv = lines(kModifiedInput);
   // In pH mode only the first uncertainty record and the records of parameters 2, 3, 4 and 6
   // change; values, flags and column positions stay as they are.
-  EXPECT_EQ(differing_lines(mv, ph), (std::vector<std::size_t>{0, 3, 4, 5, 6}));
-  // Guards the indexing below; the difference list above already shows which lines a length change
-  // would shift.
-  ASSERT_EQ(ph.size(), mv.size());
-  EXPECT_EQ(ph[0], "1.000E-01       / uncertainty of pHm");
-  EXPECT_EQ(ph[3], " 4.00500E+02 1  / Id                                         parameter  2");
-  EXPECT_EQ(ph[4], " 5.91600E+01 0  / m(=-1)                                     parameter  3");
-  EXPECT_EQ(ph[5], " 3.50000E+02 1  / JH^p                                       parameter  4");
-  EXPECT_EQ(ph[6], "-2.00000E+02 0  / JOH^p                                      parameter  6");
+  expect_changed_only(
+      kModifiedInput, lines_of(files().modified_input_name),
+      {
+          {0, "1.000E-01       / uncertainty of pHm"},
+          {3, " 4.00500E+02 1  / Id                                         parameter  2"},
+          {4, " 5.91600E+01 0  / m(=-1)                                     parameter  3"},
+          {5, " 3.50000E+02 1  / JH^p                                       parameter  4"},
+          {6, "-2.00000E+02 0  / JOH^p                                      parameter  6"},
+      });
 }
 
 TEST_F(ResultLayoutTest, ModifiedInputOfATaskWithoutAcidAndOneCurve) {
@@ -203,26 +220,24 @@
   ASSERT_TRUE(write_results(run()));
   EXPECT_EQ(text_of(files().results_name), kResults);
 
-  for (const std::string& line : lines_of(files().results_name)) {
-    if (line.find("fixed") != std::string::npos) {
-      // Each "fixed" starts at index 25, whether or not a note follows it.
-      EXPECT_EQ(line.substr(25, 5), "fixed") << line;
-    }
-    if (line.find("(TH0_base=") != std::string::npos) {
-      // The TH0_base note starts at index 55 both after a full numeric row and after "fixed"
-      // padded with spaces.
-      EXPECT_EQ(line.substr(55, 10), "(TH0_base=") << line;
-      EXPECT_EQ(line.size(), 79u) << line;
-    }
-    if (line.find("Number of") != std::string::npos || line.find("Rank") != std::string::npos ||
-        line.find("Average") != std::string::npos || line.find("only for") != std::string::npos) {
-      // Every count and average label is right-aligned, so its colon sits at index 40.
-      EXPECT_EQ(line.find(':'), 40u) << line;
-    }
-    if (line.find("Average") != std::string::npos || line.find("only for") != std::string::npos) {
-      // Averages take 14 characters after the colon, 55 in all.
-      EXPECT_EQ(line.size(), 55u) << line;
-    }
+  const std::vector<std::string> out = lines_of(files().results_name);
+  // Each "fixed" starts at index 25, whether or not a note follows it.
+  for (const std::string& line : lines_with(out, {"fixed"})) {
+    EXPECT_EQ(line.substr(25, 5), "fixed") << line;
+  }
+  // The TH0_base note starts at index 55 both after a full numeric row and after "fixed" padded
+  // with spaces.
+  for (const std::string& line : lines_with(out, {"(TH0_base="})) {
+    EXPECT_EQ(line.substr(55, 10), "(TH0_base=") << line;
+    EXPECT_EQ(line.size(), 79u) << line;
+  }
+  // Every count and average label is right-aligned, so its colon sits at index 40.
+  for (const std::string& line : lines_with(out, {"Number of", "Rank", "Average", "only for"})) {
+    EXPECT_EQ(line.find(':'), 40u) << line;
+  }
+  // Averages take 14 characters after the colon, 55 in all.
+  for (const std::string& line : lines_with(out, {"Average", "only for"})) {
+    EXPECT_EQ(line.size(), 55u) << line;
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -230,18 +245,19 @@
 TEST_F(ResultLayoutTest, ResultsInPhMode) {
   set_mode(model::MeasurementMode::ph);
   ASSERT_TRUE(write_results(run()));
-  const std::vector<std::string> ph = lines_of(files().results_name);
-  const std::vector<std::string> mv = lines(kResults);
-  EXPECT_EQ(differing_lines(mv, ph), (std::vector<std::size_t>{8, 9, 10, 11, 27, 36}));
-  ASSERT_EQ(ph.size(), mv.size());
-  EXPECT_EQ(ph[8], "       Id  4.005000E+02  5.000000E-02    4.000000E+02");
-  EXPECT_EQ(ph[9], "        m  5.916000E+01  fixed");
-  EXPECT_EQ(ph[10],
-            "     JH^p  3.500000E+02  1.250000E+01    3.000000E+02 (Fitting is not recommended!)");
-  EXPECT_EQ(ph[11], "    JOH^p -2.000000E+02  fixed (Fitting is not recommended!)");
-  // The pH uncertainty keeps the number and format of the mV line; only its unit wording changes.
-  EXPECT_EQ(ph[27], " 1.000E-01 unit for pH");
-  EXPECT_EQ(ph[36], "     Average of weighted deviation of pH:  1.097725E-01");
+  expect_changed_only(
+      kResults, lines_of(files().results_name),
+      {
+          {8, "       Id  4.005000E+02  5.000000E-02    4.000000E+02"},
+          {9, "        m  5.916000E+01  fixed"},
+          {10,
+           "     JH^p  3.500000E+02  1.250000E+01    3.000000E+02 (Fitting is not recommended!)"},
+          {11, "    JOH^p -2.000000E+02  fixed (Fitting is not recommended!)"},
+          // The pH uncertainty keeps the number and format of the mV line; only its unit wording
+          // changes.
+          {27, " 1.000E-01 unit for pH"},
+          {36, "     Average of weighted deviation of pH:  1.097725E-01"},
+      });
 }
 
 TEST_F(ResultLayoutTest, StatisticsThatCannotBeComputedAreAsterisks) {
@@ -269,7 +285,7 @@
   for (int i = 0; i < run().data.n_data; ++i) run().data.wd[i] = 0.0;
   ASSERT_TRUE(write_results(run()));
   out = lines_of(files().results_name);
-  const std::vector<std::string> expected = lines(kResults);
+  const std::vector<std::string> expected = lines_of_text(kResults);
   ASSERT_EQ(out.size(), 39u);
   EXPECT_EQ(out[33], " Average of weighted deviation of volume: *************");
   EXPECT_EQ(out[34], "                       only for curve  1:**************");
@@ -333,13 +349,12 @@
 TEST_F(ResultLayoutTest, CurvesInPhModeChangeOnlyTheHeader) {
   set_mode(model::MeasurementMode::ph);
   ASSERT_TRUE(write_curves(run()));
-  const std::vector<std::string> ph = lines_of(files().curves_name);
-  const std::vector<std::string> mv = lines(kCurves);
   // Only the header changes in pH mode; the data rows and their widths stay.
-  EXPECT_EQ(differing_lines(mv, ph), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(ph[0],
-            "            Vm           pHm          pHc0            Vc           pHc          Verr"
-            "         pHerr    p[H]            Vm           pHm -JH^p*[H]-JOH^p*[OH]");
+  expect_changed_only(
+      kCurves, lines_of(files().curves_name),
+      {{0,
+        "            Vm           pHm          pHc0            Vc           pHc          Verr"
+        "         pHerr    p[H]            Vm           pHm -JH^p*[H]-JOH^p*[OH]"}});
 }
 
 TEST_F(ResultLayoutTest, CurvesOfCurvesWithOneDatum) {
